The test for losses revealed by an oversized datagram can read the buffer level while that datagram is still being processed, so it can fail on correct code. Levels read there, and after the fixture's send-and-wait step, should be final, so that a failure means a real defect.

The loss test sends 105 and waits with `Level() != start`, then expects the level to be exactly `start + 3 * kFrames + kMaxDatagramFrames`. That wait ends at the first change, but the change does not arrive in one piece. The reorder queue gives one output per sequence number, so the zeros for 102, 103 and 104 and the 710 frames of 105 reach the buffer as separate pushes on the socket manager's thread. The test thread can run between any two of them.

Take `start` as 1000. Under the present wait, the test can wake after the zeros for 102 and read 1048, while the expectation is 1854, so it fails although the receiver is right. `SendAndWait` has a milder form of the same weakness. It returns as soon as the level has risen by 48, and its own comment says that the first datagram can add more than that. If the extra samples come in a separate push, a level read right afterwards is probably not final either.

Waiting for the expected total would remove the race, but a wrong zero size would then show up as a timeout instead of a plain comparison of two levels. The receiver already offers `GetHandledCountForTest`, which counts datagrams whose handling has finished, dropped ones included. I compare it with the number of datagrams the fixture has sent. Reading the handled count just before a send and waiting for one more is not safe: an earlier datagram may have changed the level without being counted yet, or may still be waiting in the socket. A running total in `Send` avoids both cases.

With 100, 101 and 105 sent, the new wait ends when the handled count is 3, and the level read is then 1854 in the example. Zeros sized by 105 would give 1000 + 4 * 710 = 3840, and the unchanged `EXPECT_EQ` still reports that. `SendAndWait` keeps its check that the level rises by at least `kFrames` and then also waits for the handling to finish. The total goes up only after `SendTo` succeeds, so a failed send does not leave a later wait expecting a datagram that never left.

@@ -63,6 +63,7 @@
     RtpStretchReceiver& receiver = transceiver.GetReceiverForTest();
     std::mutex eventsMutex;
     std::vector<RtpInputEvent> events;
+    uint64_t sent = 0; // datagrams sent with Send; used on the test's thread only
 
     // The mutex and event list are declared after io and would be destroyed before it, so io must
     // go first, while its callback can still use them.
@@ -95,15 +96,24 @@
     // Listening on port 0 lets the system choose, so the address must be asked of the open socket.
     SockAddr ListenAddr(size_t index = 0) { return nettest::LocalAddrOf(receiver.GetSocketForTest(index)); }
     int64_t Level() { return receiver.GetBuffersForTest().at(0)->GetLevel(); }
-    void Send(const Bytes& datagram, RawSocket& from) { ASSERT_TRUE(from.SendTo(datagram, ListenAddr())); }
+    void Send(const Bytes& datagram, RawSocket& from) {
+        ASSERT_TRUE(from.SendTo(datagram, ListenAddr()));
+        ++sent;
+    }
     void Send(const Bytes& datagram) { Send(datagram, server); }
-    // Sends a datagram of kFrames and waits until the buffer holds them.
+    // Waits until the receiver is done with everything sent with Send, dropped datagrams included. One
+    // datagram can change the level in several steps; only after this wait is the level final.
+    bool WaitHandled() {
+        return WaitUntil([&] { return receiver.GetHandledCountForTest() == sent; });
+    }
+    // Sends a datagram of kFrames and waits until the buffer holds them and the level is final.
     void SendAndWait(int sequence) {
         // Read before the send, or the new samples could already be in it. The wait uses >=
         // because the first datagram can add more than its own 48.
         const int64_t before = Level();
         Send(Datagram(kMono48k, sequence, kFrames));
         ASSERT_TRUE(WaitUntil([&] { return Level() >= before + kFrames; }));
+        ASSERT_TRUE(WaitHandled());
     }
     std::vector<RtpInputEvent> Events() {
         std::lock_guard lock(eventsMutex);
@@ -140,7 +150,9 @@
     const int64_t start = Level();
     // 105 of the largest size reveals the loss of 102 to 104.
     Send(Datagram(kMono48k, 105, kMaxDatagramFrames));
-    ASSERT_TRUE(WaitUntil([&] { return Level() != start; }));
+    // Each lost number and 105 itself are pushed one by one, so the first change of the level is not
+    // the last.
+    ASSERT_TRUE(WaitHandled());
     // The zeros are 3 * 48 = 144, sized by 101, so the level rises by 144 + 710 = 854; sized by
     // 105 they would be 3 * 710.
     EXPECT_EQ(Level(), start + 3 * kFrames + static_cast<int64_t>(kMaxDatagramFrames));
